Breaking text into lines does too much measuring. Each character other than a newline is measured twice, and the part of a word carried over to the next line is measured yet again at the wrap. Measuring and drawing both pay this cost, so longer labels lay out more slowly than they need to. Line breaking should avoid this repeated work, with the same breaks, widths and split-word result as today.

For each codepoint that is not a newline, `BreakLines` calls `Advance` once to get `adv` for the overflow test, and again when it adds to `x`. Each `Advance` call is a `GetGlyph` lookup plus a `Kerning` query, and the latter probably ends in the font library. The second call exists because a break may have changed `prev`, but on most characters there is no break and the answer is identical. `TextLayout::Layout` is called both to measure a text and to draw it, so the waste is paid on both routes.

The second piece of repeated work is `SegmentWidth`. When a line ends at a space, the characters between that space and `i` are measured from scratch, although their advances are already part of `x`. Only the first carried character changes, because it no longer follows the space, and only its kerning is affected. If I record the pen position just past the last space, then `x` minus that position is the carried width, still including the kerning between the space and the first character. Swapping that kerning for the one against 0 gives exactly what `SegmentWidth` returns, so the helper can go.

`adv` itself needs a new value in one situation only: when `c` becomes the first character of the new line. That happens when a long word is split at `i`, or when `c` directly follows the space. Otherwise `prev` is already `cps[i - 1]`, so both it and `adv` remain right. I considered a scratch buffer of advances per codepoint, but it would be one more shared buffer to keep in step with the breaks, whereas one extra integer is enough here. A space never enters the wrapping branch, so the position past it can safely use the `adv` computed at the top of the iteration.

Take advances of 10, no kerning and a limit of 45. For "aa bb" the break comes at the last b, with `x` at 40. Today `SegmentWidth` measures the single carried b and returns 10, for eleven `Advance` calls in total. With the recorded position of 30, `x` becomes 40 - 30 = 10, and the total is five `Advance` calls and two `Kerning` calls. Both ways the lines are 20 and 20 wide. For "aaaaa" the word is split at the fifth a, giving widths 40 and 10. That takes ten `Advance` calls now and six afterwards, the sixth being the fresh measurement of the character that starts the line.

A test should pin down the widths where the space and the next letter have non-zero kerning, since that is where a plain subtraction would go wrong. If that kerning were -2 and the kerning against 0 were 0, the carried b would contribute 8 after the subtraction and 10 after the correction. Other useful cases are a break on the character right after a space, several spaces in a row, and a wrap width of zero. First use of each glyph still happens in text order, so the order in which glyphs are first requested does not change.

@@ -41,17 +41,6 @@
     return font.GetGlyph(c).advance + font.Kerning(previous, c);
 }
 
-// previous starts at 0, so the first character is measured as the start of a line.
-int SegmentWidth(FontCache& font, const std::vector<char32_t>& cps, size_t begin, size_t end) {
-    int w = 0;
-    char32_t prev = 0;
-    for (size_t i = begin; i < end; ++i) {
-        w += Advance(font, prev, cps[i]);
-        prev = cps[i];
-    }
-    return w;
-}
-
 // Returns whether a word had to be broken inside it.
 bool BreakLines(FontCache& font, const std::vector<char32_t>& cps, bool wrap, float maxWidthPx, std::vector<Line>& lines) {
     lines.clear();
@@ -61,6 +50,7 @@
     char32_t prev = 0;
     size_t lastSpace = static_cast<size_t>(-1);
     int widthAtSpace = 0;
+    int widthPastSpace = 0;  // pen position right after the last space
     for (size_t i = 0; i < cps.size(); ++i) {
         const char32_t c = cps[i];
         if (c == U'\n') {
@@ -72,7 +62,7 @@
             lastSpace = static_cast<size_t>(-1);
             continue;
         }
-        const int adv = Advance(font, prev, c);
+        int adv = Advance(font, prev, c);
         // Spaces never cause a break; they may hang over the edge. Requiring i > lineStart puts at
         // least one character on each wrapped line, so even a width of zero makes progress.
         if (wrap && c != U' ' && i > lineStart && static_cast<float>(x + adv) > maxWidthPx) {
@@ -82,26 +72,32 @@
                 // first b.
                 lines.push_back({lineStart, lastSpace, widthAtSpace});
                 lineStart = lastSpace + 1;
+                x -= widthPastSpace;
             } else {
                 lines.push_back({lineStart, i, x});  // one long word: break inside it
                 lineStart = i;
                 splitWord = true;
+                x = 0;
             }
             lastSpace = static_cast<size_t>(-1);
-            // The characters carried over are measured afresh, since their first one no longer
-            // follows the space. In the example x becomes 10 before the last b is added.
-            x = SegmentWidth(font, cps, lineStart, i);
-            prev = i > lineStart ? cps[i - 1] : 0;
+            if (i > lineStart) {
+                // The characters carried over keep their width, except that the first one no longer
+                // follows the space. In the example x becomes 10 before the last b is added.
+                x += font.Kerning(0, cps[lineStart]) - font.Kerning(U' ', cps[lineStart]);
+            } else {
+                // c itself starts the new line, so it has no previous character to kern with.
+                prev = 0;
+                adv = Advance(font, prev, c);
+            }
         }
         if (c == U' ') {
             lastSpace = i;
             // Taken before the space is added, so a space at the break does not widen the line or
             // shift its alignment.
             widthAtSpace = x;
+            widthPastSpace = x + adv;
         }
-        // Computed again rather than reusing adv, because a break may have changed prev and with
-        // it the kerning.
-        x += Advance(font, prev, c);
+        x += adv;
         prev = c;
     }
     // Pushed even when empty, so there is at least one line and the line count minus one below
